A margin figure can be followed by a unit, but the unit is passed over and the figure is always taken in cm. So "16mm" sets a margin of 16 cm and "0.5in" one of half a centimetre, with no word about it. The margin text should accept millimetres, inches and points, written mm, in and pt in either case, directly after the figure or after blanks, and each figure should have its own unit. The range for a margin should apply to the size in cm. Figures with no unit, with cm or with any other word must mean what they mean today.

The loop in postscript_set_margins_form collects a run of digits and points, converts it with strtod and stores the result in the state's margin when it lies strictly between SMALLEST_MARGIN and LARGEST_MARGIN. It then calls skip_to_figure, which moves over everything up to the next digit, point or comma. The comment on that function says outright that units are passed over, with "cm" as its example. That is harmless for "cm", because the figure is in cm anyway, but the same skipping discards "mm", "in" and "pt" and leaves the number unscaled.

The effect depends on the unit. With "16mm" the left margin becomes 16 cm. An A4 portrait sheet is 20.99 cm wide and the default right margin is 0.7 cm, so about 4.29 cm remain for the text. That is more than LEAST_PRINTABLE, so the report is probably printed in a narrow strip with nothing to explain it. With "0.5in" the margin is 0.5 cm instead of 1.27 cm, which looks plausible and is easy to miss.

A full set of figures shows the difference best. Today "16mm, 7mm, 7mm, 12mm" gives left 16, top 7, right 7 and bottom 12 cm. Left and right together take 23 cm, more than the width of A4 portrait, so the printable-size check should end the run on that form. With units honoured, the same text gives 1.6, 0.7, 0.7 and 1.2 cm, which are exactly the default margins.

I convert at the point where the figure is read, so the state keeps holding cm. print_state.h documents the margins as cm, and the gutter shift and the drill window's rescaling work from the state, so none of them needs to know which unit the user wrote. Storing a unit beside each margin would spread the question to every reader of those fields for no gain.

The units go into a small table that gives how many of each make a centimetre, and the figure is divided by that number. I prefer dividing to multiplying by 0.1 for millimetres: 16 and 10 are exact in a double, so 16 / 10 is the same double that strtod gives for "1.6", and both spellings store the same float. Points use POINTS_PER_CM, the constant the page set-up already uses, so margins in points agree with positions in the output.

A new helper, margin_cm, takes the figure and its length, does the existing length-limited strtod conversion, and then looks at the word after the figure. It passes blanks first, so "16 mm" works like "16mm", and it lower-cases the word, so "16MM" works too. The word has to match a table entry as a whole. If there is no word, as in "1.6, 0.7" or "1.6 0.7", or if the word is "cm" or anything else, the figure is returned unchanged. The helper stops at a comma, so it cannot pick up a unit that belongs to the next figure.

Refusing unknown words would be stricter, but any text between figures is tolerated today, and saved margin texts may rely on that. Ending the run for a word that has always been ignored is a different decision, so I leave it alone. For the same reason I do not let a unit on the last figure apply to the earlier ones: "1.6, 5mm" would then change the meaning of its first figure.

The range test has to use the converted value, since its bounds are in cm. This has visible consequences for figures that carry one of the three units. "400pt" is above 300.1 today and keeps the default, whereas it becomes about 14.11 cm and counts. In the other direction, "0.1mm" is accepted today as 0.1 cm, but converts to 0.01 cm, which is not above SMALLEST_MARGIN, so the default stays. "3500mm" is out of range either way, because 350 cm is still too large.

The walk through the text is otherwise untouched. skip_to_figure still moves over the unit after margin_cm has read it, so empty figures, the limit of four figures and the fifteen-character limit work as before; the unit was never counted in that length, and the comment on the constant should say so. The header describes the margins as figures in cm. That stays true of a figure without a unit, and a comment at the definition can state the fuller rule.

A test should check "16mm, 0.7, 0.5in" for left 1.6, top 0.7, right 1.27 and the default bottom of 1.2. It should also cover "16 MM" for blanks and case, "45pt" for about 1.59 cm, and "0.1mm" for the kept default. "1.6cm, 0.7" and a figure followed by an unknown word should be there too, to pin down that their results do not move.

@@ -21,11 +21,26 @@
 
 // Default margins in cm.
 constexpr float LEFT_MARGIN = 1.6f, TOP_MARGIN = 0.7f, RIGHT_MARGIN = 0.7f, BOTTOM_MARGIN = 1.2f;
-// A margin figure counts when it lies strictly between these.
+// A margin figure counts when it lies, converted to cm, strictly between these.
 constexpr double SMALLEST_MARGIN = 0.01, LARGEST_MARGIN = 300.1;
-// Longest margin figure, in characters; a longer one ends the run with the message for its
-// position.
+// Longest margin figure, in characters and without its unit; a longer one ends the run with the
+// message for its position.
 constexpr std::size_t MARGIN_FIGURE_SIZE = 15;
+
+// The units other than cm that a margin figure may be given in.
+struct MarginUnit {
+    // The word after the figure, in lower case.
+    std::string_view name;
+    // How many of the unit make a centimetre. Figures are divided by it, so that "16mm" gives the
+    // same number as "1.6".
+    double per_cm;
+};
+constexpr MarginUnit MARGIN_UNITS[] = {
+    {"mm", 10.0},
+    {"in", 1.0 / 2.54},
+    {"pt", POINTS_PER_CM},
+};
+
 // The printable width and height the margins must leave, in cm.
 constexpr double LEAST_PRINTABLE = 1.0;
 constexpr float HEADING_SPACING = 1.15f;
@@ -62,8 +77,27 @@
 };
 
 bool figure_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The margin in cm that the n characters at figure give. Its unit is the word that follows, in
+// either case and with or without blanks before it: "16mm", "16 MM" and "1.6" all give 1.6. A
+// figure followed by no word, or by one that is not in MARGIN_UNITS, is in cm.
+double margin_cm(const char *figure, std::size_t n)
+{
+    // The figure is copied out by its length so strtod cannot read into the text that follows it.
+    const double value = std::strtod(ps_format("%.*s", static_cast<int>(n), figure).c_str(), nullptr);
+    const char *p = figure + n;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (const MarginUnit &unit : MARGIN_UNITS)
+        if (word == unit.name) return value / unit.per_cm;
+    return value;
+}
+
 // Stops at a digit, a point, a comma or the end, so units and blanks between figures are passed
-// over: in "1.6cm, 0.7" the "cm" and the blank are skipped.
+// over: in "1.6cm, 0.7" the "cm" and the blank are skipped. margin_cm reads a figure's unit before
+// it is passed over here.
 const char *skip_to_figure(const char *p)
 {
     while (*p && !figure_char(*p) && *p != ',') ++p;
@@ -166,6 +200,8 @@
 
 }  // namespace
 
+// Each margin figure has a unit of its own (mm, in or pt) or is in cm, and the state holds cm:
+// "16mm, 0.7, 0.5in" sets left to 1.6, top to 0.7 and right to 1.27 and keeps the bottom default.
 void postscript_set_margins_form(PrintState_t *state, const char *margins, const char *form)
 {
     float *const figures[] = {&state->left_margin, &state->top_margin, &state->right_margin, &state->bottom_margin};
@@ -189,13 +225,12 @@
         // An empty figure keeps its default: "2,,1.5" sets left to 2, keeps the top default and
         // sets right to 1.5.
         if (n) {
-            // The figure is copied out by its length so strtod cannot read into the text that
-            // follows it.
-            const double value = std::strtod(ps_format("%.*s", static_cast<int>(n), begin).c_str(), nullptr);
+            // The range holds for the margin in cm, whatever unit the figure is given in.
+            const double value = margin_cm(begin, n);
             if (value > SMALLEST_MARGIN && value < LARGEST_MARGIN) *figures[i] = static_cast<float>(value);
         }
-        // Passes at most one comma, so two commas in a row leave an empty figure for the next
-        // round.
+        // Passes the unit and at most one comma, so two commas in a row leave an empty figure for
+        // the next round.
         p = skip_to_figure(p);
         if (*p == ',') ++p;
         p = skip_to_figure(p);
